A sprite fader whose speed_move is negative never starts its fade today, so whoever waits for the end waits forever. Make a negative speed_move fade the picture from the bottom-right corner towards the top-left, at the same pace as the matching positive speed.

`Update` starts a diagonal only when `moveProgress >= 1`, and it grows `moveProgress` by `speedMove * dt`. A speed in a description may have either sign, since the range for speeds reaches from -10000 to 10000, so a negative `speed_move` is a value that the fader accepts. With `speedMove` -2 and `dt` 0.25, `moveProgress` goes to -0.5, then -1, and keeps falling. No diagonal becomes active, and the end test on `diagonals.back()` never passes. The sign has an obvious reading as the direction of the sweep, and that is what I want to give it.

The direction belongs in the order of the `diagonals` list. `Update` walks that list with `nextDiagonal` and takes its last entry as the end of the fade, so if the layout stores the diagonals the other way round, both steps work without a second code path. The alternative is to walk the list backwards in `Update`, which would need a different iterator step and a different end test for each direction. Deriving the direction from `speedMove` also needs no extra member, and any later layout picks it up again. `moveProgress` then has to grow by the absolute value of `speedMove`, for which I include `<cmath>`.

Take 2 columns and 1 row. The layout makes diagonals for d from 0 to 3. With a positive speed, the list still begins with the point at row 0, column 0 and ends with row 1, column 2. With -2, it begins with row 1, column 2, and its last entry holds only row 0, column 0. At `dt` 0.25, `moveProgress` now reaches 0.5 and then 1, and the third update starts the bottom-right corner, just as the third update starts the top-left one for a speed of 2. The end test reads `points->back()` of the last diagonal, which is a single corner point in both directions.

A speed of 0 still starts nothing, because it names no direction and no pace. The order is fixed when the diagonals are laid out, so changing the sign of `speedMove` afterwards affects only the next layout, and a comment should say so. A test should lay out a small grid with a negative speed, check that the first active diagonal is the bottom-right corner, and check that the fade reports its end once the top-left point is at alpha 0. A positive speed with the same steps should keep its present order.

@@ -1,6 +1,7 @@
 /*
- * Fades a cell sprite out from its top-left corner by lowering the alpha of its grid points, one
- * diagonal after another. BuildDiagonals lays the points out, StartFade switches the fade on, and
+ * Fades a cell sprite out from its top-left corner, or from its bottom-right one when speed_move
+ * is negative, by lowering the alpha of its grid points, one diagonal after another.
+ * BuildDiagonals lays the points out, StartFade switches the fade on, and
  * Update starts at most one diagonal per call and dims those already started. The end is kept in
  * fadeDone until TakeFadeDone collects it. A finished layout stays spent, so fading again needs
  * BuildDiagonals before StartFade.
@@ -8,6 +9,7 @@
 #include "animation/CSpriteFader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/NumberRead.h"
 #include "engine/data/TXmlNode.h"
@@ -56,7 +58,12 @@
             diagonal.points = std::make_unique<std::list<FadePoint>>();
             for (int j = std::min(d, columns); j >= 0 && d - j <= rows; --j)
                 diagonal.points->push_back(FadePoint{d - j, j, 255});
-            diagonals.push_back(std::move(diagonal));
+            // A negative speedMove sweeps from the bottom-right corner: the list runs backwards.
+            // The order is fixed here; a sign changed later counts from the next layout.
+            if (speedMove < 0)
+                diagonals.push_front(std::move(diagonal));
+            else
+                diagonals.push_back(std::move(diagonal));
         }
     }
     // Clearing the list invalidated the old iterator; with no grid this equals the end.
@@ -90,15 +97,16 @@
         fading = false;
         return;
     }
-    // Tested before it grows: with speedMove 2 and dt 0.25 it reaches 1 on the second update, and
-    // the third starts a diagonal.
+    // Tested before it grows: with speedMove 2 or -2 and dt 0.25 it reaches 1 on the second update,
+    // and the third starts a diagonal.
     if (moveProgress >= 1 && nextDiagonal != diagonals.end()) {
         nextDiagonal->active = true;
         ++nextDiagonal;
         moveProgress = 0;
     }
-    moveProgress += speedMove * dt;
-    // The bottom-right corner starts last: once it is out, the whole picture is.
+    // The sign only chooses the order of the list; the pace is the same either way.
+    moveProgress += std::abs(speedMove) * dt;
+    // The corner opposite the first one starts last: once it is out, the whole picture is.
     if (diagonals.back().active && diagonals.back().points->back().alpha <= 0) {
         fadeDone = true;
         fading = false;
